The item tests check shared behaviour on too few kinds. Roaming, the crystal burst and the collision box each follow one kind, the check that power-ups never become pullable follows one, and pausing covers two. A fault limited to another kind would go unnoticed. The pause test is also too short: it ends before a crystal's 0.8 second delay could run out, so it cannot tell whether pausing holds that delay. Please cover the remaining kinds in these tests. Make the pause test show that the delay stops during a pause and carries on afterwards.

Property has eight kinds in two groups. Its header says that kinds 0 to 4 are power-ups that roam the screen, and that kinds 5 to 7 are crystals that burst and then fall. Several tests check behaviour that belongs to a whole group, or to all eight kinds, but they do it on one or two representatives. The collision box is read from kind 3 only, the burst is followed for kind 5 only, and pausing is tried on kinds 5 and 0. If initProperty() or a later step treated one of the other kinds differently by mistake, these tests would still pass.

The pause test has a second weakness, which matters more to me. It runs a crystal for 5 frames, pauses it, runs 30 more frames and then expects PROPERTY_STATE_NEW. The header sets kPullableAfter to 0.8 seconds, which is 48 frames at 60 a second. The state is therefore read after 35 frames in total, when a crystal that was never paused would still be new. That expectation cannot fail for the reason it seems to exist.

The numbers make this plain. Suppose pause() stopped the movement but let the delay run on. Under the present test the delay has counted 5 + 30 = 35 frames at the check, the state is still new, and the test passes. With a pause of 60 frames the same fault has counted 65 frames, the crystal is already PROPERTY_STATE_PULLABLE, and the check fails as it should.

A longer pause alone still leaves one fault open: a delay that is held during the pause but then fires at once on resume, or starts again from zero. So I also follow the item after resume(). Five frames before the pause and five after it make 10 counted frames, 37 more make 47, and 2 more make 49. A crystal must be new at 47 and pullable at 49, which puts one frame on either side of the change. A delay that restarted on resume would have counted only 44 frames by then and would still read new, so that fault is caught too.

The same sequence suits power-ups with one difference: they stay new at the end. I choose the last expectation with isStar(), so that one loop serves all eight kinds. A separate test for each group would repeat the whole sequence for the sake of a single value.

The header also promises that pause() and resume() reach every child, not just the item. A crystal's child is its animation, and nothing in the present pause test looks at the child. Node offers isSchedulerAndActionsPaused(), which answers the question directly, so I check it after each call. Comparing animation frames would be another way, but it works only for crystals and depends on the loaded animation data. The flag works for a plain sprite as well.

In the pause test I place every item at (240, 400) instead of starting the crystal at y 600. The crystal now lives for 49 counted frames and falls 6 points in each, so 294 points in all. The burst lifts it by at most 20 + 280 = 300 points, so it cannot rise above 700 in a window 800 high. It also ends well above the bottom edge, because the lift is at least 120. Leaving the window therefore cannot disturb the timing.

For the burst, the expected point depends only on the two fractions u and v, not on the kind. I compute it once and loop over kinds 5, 6 and 7, seeding the generator with 3 before each item, so that each one draws the same two values. The reseeding has to sit inside the loop, because otherwise the second crystal would draw the third and fourth fractions and miss the point. With both fractions at 0.5, a crystal from (240, 500) is expected at x 260 and y 338 after 62 frames, and at y 278 after 10 more. Today only kind 5 is held to that, and afterwards all three crystals are.

While I am there I also check x after those last 10 frames. The comment says that only the fall is left once the burst is over, but the present code confirms this for y alone. A sideways move that ran past 60 frames should show up in x, so the added expectation covers the other half of the same statement.

Roaming is the expensive one, since a full walk over six legs at 50 points a second takes thousands of frames. The long test already follows one item through the path and back onto its first leg. Repeating that walk for four more kinds would mostly test the same sequence again. What could differ per kind is whether the item starts the path at all and goes where it should, so kinds 1 to 4 walk only the first leg, from the same start and with the same seed. I count the frames of that leg with steps() for each new item, because the director's total has already moved on by then. The tolerance stays at 1 point, as one frame covers about 0.83 points.

The collision box becomes a loop over all kinds, with a second position at the origin. At (100, 200) the box is (80, 200, 40, 40), as today. At (0, 0) it is (-20, 0, 40, 40), which shows that the box follows the item and is not cut off at the window's left edge. Both values follow from the header, which gives the box as (x - 20, y, 40, 40) without any mention of the kind.

The check that a power-up never becomes pullable uses kind 3 for 120 frames. Extending it to kinds 0 to 4 costs 600 frames without any drawing, which is cheap. The pause test reads the state of power-ups as well, but only up to 49 counted frames, so the two-second check still adds something of its own.

Each loop that adds its item to the layer destroys it before the next one starts. This keeps an old item from staying on the layer beside the next, and it also means that I must not touch the pointer after destroy(), because the header of UnitSprite warns that the call may release the unit. Every read therefore comes before it. SCOPED_TRACE names the kind, so a failure in a loop says which item caused it.

I considered turning these tests into value-parameterised ones, with one generated test per kind. That would need separate fixtures for the two groups and would rename tests that exist today, while this class already loops over kinds with SCOPED_TRACE. I stay with that style and keep the test names. I also add a sentence to the class comment that says which checks run for every kind they apply to, so that whoever adds a kind knows to extend the loops.

@@ -17,7 +17,9 @@
 // then read its position, state or active flag; the rest call the item or its static functions
 // without running a frame. Movement depends on the shared random generator, so the path and burst
 // tests seed it, note the expected draws, and seed it again just before the code under test. Times
-// in seconds are turned into frame numbers at 60 frames a second.
+// in seconds are turned into frame numbers at 60 frames a second. Movement, the collision box, the
+// pullable state and pausing are checked for every kind they apply to, each on a fresh item:
+// power-ups are kinds 0 to 4 and crystals 5 to 7.
 class PropertyTest : public UnitFixture {
 protected:
     // An item of `kind` from `slot`, placed at `at` and added to the layer as the game does.
@@ -86,11 +88,18 @@
 }
 
 TEST_F(PropertyTest, CollisionBoxSitsAboveThePosition) {
-    Property* item = Property::create(0, 3);
-    item->setPosition(100, 200);
-    // The box is 40 wide and centred on x, so x 100 gives a left edge of 80, while its bottom edge
-    // lies on the item's y.
-    EXPECT_EQ(item->collideRect(), s2d::Rect(80, 200, 40, 40));
+    for (int kind = 0; kind < Property::kKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        Property* item = Property::create(0, kind);
+        ASSERT_NE(item, nullptr);
+        item->setPosition(100, 200);
+        // The box is 40 wide and centred on x, so x 100 gives a left edge of 80, while its bottom
+        // edge lies on the item's y.
+        EXPECT_EQ(item->collideRect(), s2d::Rect(80, 200, 40, 40));
+        // It follows the item and is not cut off at the window's edge.
+        item->setPosition(0, 0);
+        EXPECT_EQ(item->collideRect(), s2d::Rect(-20, 0, 40, 40));
+    }
 }
 
 TEST_F(PropertyTest, RoamingPathTouchesSixEdgesInOrderAt50PointsPerSecond) {
@@ -158,6 +167,19 @@
     runTo(legs[0].seconds);
     EXPECT_NEAR(item->getPositionX(), legs[0].to.x, 1.0f);
     EXPECT_NEAR(item->getPositionY(), legs[0].to.y, 1.0f);
+    item->destroy();
+    // The other power-ups set out on the same path. The first leg is enough to show it, and its
+    // frames are counted from each item's own start.
+    for (int kind : {1, 2, 3, 4}) {
+        SCOPED_TRACE(kind);
+        s2d::setRandomSeed(5);
+        Property* other = addItem(kind, start);
+        steps(static_cast<int>(framesFor(legs[0].seconds)));
+        EXPECT_TRUE(other->isActive());
+        EXPECT_NEAR(other->getPositionX(), legs[0].to.x, 1.0f);
+        EXPECT_NEAR(other->getPositionY(), legs[0].to.y, 1.0f);
+        other->destroy();
+    }
 }
 
 TEST_F(PropertyTest, CrystalBurstsUpwardsWhileFallingSixPointsAFrame) {
@@ -166,22 +188,28 @@
     // one.
     const float u = s2d::randomFraction();
     const float v = s2d::randomFraction();
-    s2d::setRandomSeed(3);
     const s2d::Vec2 start(240, 500);
-    Property* item = addItem(5, start, 1);
     const int frames = 62;  // both moves are over after 60 frames
-    steps(frames);
     // The burst shifts x by up to 150 either way and lifts y by 100 to 280, on top of a fixed (20,
     // 20), while the fall takes 6 a frame. With both fractions at 0.5, (240, 500) ends at x 260
     // and y 500 + 20 + 190 - 372 = 338.
     const s2d::Vec2 expected = start + s2d::Vec2(20, 20) -
                                s2d::Vec2(300 * u - 150, -180 * v - 100) -
                                s2d::Vec2(0, 6.0f * frames);
-    EXPECT_NEAR(item->getPositionX(), expected.x, 0.01f);
-    EXPECT_NEAR(item->getPositionY(), expected.y, 0.01f);
-    steps(10);
-    // With the burst over, only the fall is left: 10 frames at 6 points.
-    EXPECT_NEAR(item->getPositionY(), expected.y - 60, 0.01f);
+    for (int kind : {5, 6, 7}) {
+        SCOPED_TRACE(kind);
+        // Seeded for each crystal, so that all of them draw u and v and share the expected point.
+        s2d::setRandomSeed(3);
+        Property* item = addItem(kind, start, 1);
+        steps(frames);
+        EXPECT_NEAR(item->getPositionX(), expected.x, 0.01f);
+        EXPECT_NEAR(item->getPositionY(), expected.y, 0.01f);
+        steps(10);
+        // With the burst over, only the fall is left: 10 frames at 6 points, straight down.
+        EXPECT_NEAR(item->getPositionX(), expected.x, 0.01f);
+        EXPECT_NEAR(item->getPositionY(), expected.y - 60, 0.01f);
+        item->destroy();
+    }
 }
 
 TEST_F(PropertyTest, CrystalBecomesPullableAfterPointEightSeconds) {
@@ -197,11 +225,15 @@
         EXPECT_EQ(item->getPropertyState(), PROPERTY_STATE_PULLABLE);
         item->destroy();
     }
-    Property* powerUp = addItem(3, {240, 400});
-    // Two seconds is well past the crystals' delay, which shows that a power-up does not become
-    // pullable with time.
-    steps(120);
-    EXPECT_EQ(powerUp->getPropertyState(), PROPERTY_STATE_NEW);
+    for (int kind : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(kind);
+        Property* powerUp = addItem(kind, {240, 400});
+        // Two seconds is well past the crystals' delay, which shows that a power-up does not
+        // become pullable with time.
+        steps(120);
+        EXPECT_EQ(powerUp->getPropertyState(), PROPERTY_STATE_NEW);
+        powerUp->destroy();
+    }
 }
 
 TEST_F(PropertyTest, AnItemOnTheWindowEdgeStaysAndOneBeyondIsSpent) {
@@ -228,23 +260,35 @@
 }
 
 TEST_F(PropertyTest, APausedItemHoldsStillUntilResumed) {
-    Property* crystal = addItem(5, {240, 600});
-    Property* powerUp = addItem(0, {240, 400});
-    // Both items are already moving when paused, so standing still afterwards comes from the
-    // pause.
-    steps(5);
-    crystal->pause();
-    powerUp->pause();
-    const s2d::Vec2 crystalAt = crystal->getPosition(), powerUpAt = powerUp->getPosition();
-    steps(30);
-    EXPECT_EQ(crystal->getPosition(), crystalAt);
-    EXPECT_EQ(powerUp->getPosition(), powerUpAt);
-    EXPECT_EQ(crystal->getPropertyState(), PROPERTY_STATE_NEW);
-    crystal->resume();
-    powerUp->resume();
-    steps(5);
-    EXPECT_NE(crystal->getPosition(), crystalAt);
-    EXPECT_NE(powerUp->getPosition(), powerUpAt);
+    for (int kind = 0; kind < Property::kKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        Property* item = addItem(kind, {240, 400});
+        ASSERT_EQ(item->getChildrenCount(), 1u);
+        s2d::Node* look = item->getChildren()[0];
+        // The item is already moving when paused, so standing still afterwards comes from the
+        // pause.
+        steps(5);
+        item->pause();
+        EXPECT_TRUE(look->isSchedulerAndActionsPaused());
+        const s2d::Vec2 at = item->getPosition();
+        // Longer than the 48 frames after which a crystal becomes pullable, so a delay that ran on
+        // through the pause would show in the state.
+        steps(60);
+        EXPECT_EQ(item->getPosition(), at);
+        EXPECT_EQ(item->getPropertyState(), PROPERTY_STATE_NEW);
+        item->resume();
+        EXPECT_FALSE(look->isSchedulerAndActionsPaused());
+        steps(5);
+        EXPECT_NE(item->getPosition(), at);
+        // The delay goes on from where it stopped: 10 frames have counted so far, so the state is
+        // read at 47 and 49 counted frames.
+        steps(37);
+        EXPECT_EQ(item->getPropertyState(), PROPERTY_STATE_NEW);
+        steps(2);
+        EXPECT_EQ(item->getPropertyState(),
+                  item->isStar() ? PROPERTY_STATE_PULLABLE : PROPERTY_STATE_NEW);
+        item->destroy();
+    }
 }
 
 TEST_F(PropertyTest, DropRegistryHoldsPowerUpsUntilCollectedAndCrystalsFiveNever) {
